When a code-name check in these tests fails, the report is harder to use than it should be. The table loops print the code as bare hex digits, so 0x80000000 shows up as 80000000 and reads like a decimal number. The checks outside the loops print no code of their own, and the largest CK_ULONG appears only as an expression. Each failed name check should say in one sentence which lookup was asked, the code in prefixed hex, the answer and the expected name, with "no name" and a null pointer spelled out. What is checked must stay the same.

These tests compare the answers of P11_CKRToString and P11_CKAToString with expected names. When one fails, the reader needs four facts: which lookup was asked, for which code, what it answered, and what it should have answered. The present lines give these facts in different ways depending on where the check stands, and in some places one of them is awkward to read.

In the two loops, EXPECT_STREQ prints its argument expressions, which are P11_CKRToString(c.value) or P11_CKAToString(c.value) and c.name, followed by the two strings. The expression c.value says nothing about the entry, so the loops stream std::hex and c.value after the assertion. That supplies the number, but without a prefix, and on a line of its own below the strings.

CKR_VENDOR_DEFINED, the last entry of the result-code loop, shows the weakness. Its value is 0x80000000. If the lookup answered the empty string for it, the present report would show "" and "CKR_VENDOR_DEFINED" and then the bare text 80000000, which looks like eighty million in decimal. With the new lines the same failure reads: P11_CKRToString(0x80000000) answers no name (""), expected "CKR_VENDOR_DEFINED".

The checks outside the loops stream nothing. For a literal such as 0x160 the printed expression happens to contain the code, so that case is readable today. For ~CK_ULONG{0} the report shows only that expression, and the reader has to work out the value. Where CK_ULONG has 64 bits, the new text shows 0xffffffffffffffff. If the lookup wrongly answered "CKR_OK" there, the sentence would end with: answers "CKR_OK", expected no name ("").

The smallest remedy would be to stream "0x" in the loops and a value after every single check. I decide against it because each call site would have to repeat its code, once as the argument and once in the message, and the two could drift apart. The layout would also still put the code away from the answer it belongs to. One shared check that receives the code once and builds the whole sentence avoids both problems.

GoogleTest already has a place for such a check. EXPECT_PRED_FORMAT3 calls a function with the source text of three arguments and then the arguments themselves, and on failure it prints only the message that the function returns. Passing the lookup as the first argument therefore gives me its spelling for free, so no call site has to name the function a second time in a string. A plain EXPECT_TRUE around a helper would work too, but it would surround the sentence with "Value of", "Actual: false" and "Expected: true", which adds nothing here. The source texts of the code and of the expected name are of no use, so NameIs leaves those two parameters unnamed.

Both lookups can go through one function pointer type. CK_RV and CK_ATTRIBUTE_TYPE are both typedefs of CK_ULONG in the PKCS#11 header, and the Named struct already relies on that by holding either kind of code in a CK_ULONG. The lookups are declared noexcept, and a pointer to a noexcept function converts implicitly to one without it, so Lookup does not need to mention it. The integer literals in the single checks convert to the CK_ULONG parameter just as they do in the direct calls.

The comparison itself must not become weaker. EXPECT_STREQ compares contents and treats a null pointer as different from an empty string. NameIs keeps both properties: it tests for null before it calls std::strcmp, so a null answer fails even where the empty string is expected, and it fails with a report instead of crashing. The expected name is always a string literal or the stringized name of a constant, so it needs no such guard.

The wording of the answer matters most for values without a name. An empty pair of quotes is easy to overlook, and null and empty are different faults: the frame's header promises "" for a value without a name, so null would break that promise. ShownName therefore says "a null pointer" for one and no name ("") for the other, and puts any real name in quotes. ShownCode builds its text in its own string stream, so the hex setting stays there and does not carry over into the rest of the message.

The comments above the two loops describe the hex output, so they have to follow the change. The reason for the format now belongs with the helpers, and the loops only need to say that a mismatch names its code. The new code uses std::strcmp, std::hex, std::ostringstream and std::string directly, so I include their standard headers rather than rely on what gtest.h happens to bring in.

The set of checks stays as it is: the same codes, the same expected strings and the same order, and since EXPECT_PRED_FORMAT3 is non-fatal like EXPECT_STREQ, a loop still reports every entry that is wrong. With correct tables every check passes silently, exactly as before. I do not add a test of the message text, because these tests are about the name tables and a fixed wording would only make the sentence harder to improve. If the helper ever grows, the cases to pin down are a null answer where "" is expected, and a wrong name for a code that has none.

@@ -1,6 +1,11 @@
 // The code-name tables of the log, spot-checked against the values of the
 // PKCS#11 header.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "frame/p11_frame.h"
 
@@ -16,6 +21,34 @@
   CK_ULONG value;
   const char* name;
 };
+
+// The shape of both lookups: a code in, its name out.
+using Lookup = const char* (*)(CK_ULONG);
+
+// A code as a failure shows it: in hex with the prefix, so that it is not read as decimal.
+std::string ShownCode(CK_ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A name as a failure shows it: in quotes, with the empty string (a value without a name) and a
+// null pointer (never a right answer) told apart in words.
+std::string ShownName(const char* name) {
+  if (name == nullptr) return "a null pointer";
+  if (*name == '\0') return "no name (\"\")";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The check of one code, for EXPECT_PRED_FORMAT3: `lookup` must answer `want` for `value`. A
+// failure says in one sentence which lookup was asked, for which code, and both names.
+::testing::AssertionResult NameIs(const char* lookup_text, const char* /*value_text*/, const char* /*want_text*/,
+                                  Lookup lookup, CK_ULONG value, const char* want) {
+  const char* got = lookup(value);
+  if (got != nullptr && std::strcmp(got, want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lookup_text << "(" << ShownCode(value) << ") answers " << ShownName(got)
+                                       << ", expected " << ShownName(want);
+}
 
 TEST(CodeNames, ResultCodes) {
   const Named cases[] = {
@@ -46,20 +79,20 @@
       NAMED(CKR_OPERATION_CANCEL_FAILED),
       NAMED(CKR_VENDOR_DEFINED),
   };
-  // On a mismatch the code is printed in hex, so the failure shows which value maps wrong and not
+  // A mismatch names its code (see NameIs), so the failure shows which value maps wrong and not
   // only the two differing strings.
-  for (const auto& c : cases) EXPECT_STREQ(P11_CKRToString(c.value), c.name) << std::hex << c.value;
-  EXPECT_STREQ(P11_CKRToString(0x203), "CKR_KEY_EXHAUSTED");  // PKCS#11 v3.1
+  for (const auto& c : cases) EXPECT_PRED_FORMAT3(NameIs, P11_CKRToString, c.value, c.name);
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKRToString, 0x203, "CKR_KEY_EXHAUSTED");  // PKCS#11 v3.1
   // Values without a name, and the core's and back end's own codes by value.
-  EXPECT_STREQ(P11_CKRToString(4), "");
-  EXPECT_STREQ(P11_CKRToString(0x600), "");
-  EXPECT_STREQ(P11_CKRToString(0x80000001), "");
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKRToString, 4, "");
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKRToString, 0x600, "");
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKRToString, 0x80000001, "");
   // The largest CK_ULONG checks the lookup at the very top of the range, above every named code.
-  EXPECT_STREQ(P11_CKRToString(~CK_ULONG{0}), "");
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKRToString, ~CK_ULONG{0}, "");
   // These two codes are checked by value, without a header constant, and must still resolve to
   // their names.
-  EXPECT_STREQ(P11_CKRToString(0x50), "CKR_FUNCTION_CANCELED");
-  EXPECT_STREQ(P11_CKRToString(0x160), "CKR_SAVED_STATE_INVALID");
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKRToString, 0x50, "CKR_FUNCTION_CANCELED");
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKRToString, 0x160, "CKR_SAVED_STATE_INVALID");
 }
 
 TEST(CodeNames, AttributeTypes) {
@@ -88,15 +121,15 @@
       NAMED(CKA_ALLOWED_MECHANISMS),
       NAMED(CKA_VENDOR_DEFINED),
   };
-  // As with result codes, the attribute type is printed in hex when its name does not match.
-  for (const auto& c : cases) EXPECT_STREQ(P11_CKAToString(c.value), c.name) << std::hex << c.value;
-  EXPECT_STREQ(P11_CKAToString(0x134), "CKA_SUBPRIME_BITS");
-  EXPECT_STREQ(P11_CKAToString(0x61C), "CKA_HSS_KEYS_REMAINING");  // PKCS#11 v3.1
+  // As with result codes, a mismatch names the attribute type it was found at.
+  for (const auto& c : cases) EXPECT_PRED_FORMAT3(NameIs, P11_CKAToString, c.value, c.name);
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKAToString, 0x134, "CKA_SUBPRIME_BITS");
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKAToString, 0x61C, "CKA_HSS_KEYS_REMAINING");  // PKCS#11 v3.1
   // Unnamed attribute types, including the largest CK_ULONG, answer the empty string, just as
   // unnamed result codes do.
-  EXPECT_STREQ(P11_CKAToString(0x228), "");
-  EXPECT_STREQ(P11_CKAToString(0x9), "");
-  EXPECT_STREQ(P11_CKAToString(~CK_ULONG{0}), "");
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKAToString, 0x228, "");
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKAToString, 0x9, "");
+  EXPECT_PRED_FORMAT3(NameIs, P11_CKAToString, ~CK_ULONG{0}, "");
 }
 
 }  // namespace
